The mirror sessions compare what the cells show at a resting point, but not where the caller's cursor has been left. A cursor in the wrong column goes unnoticed there as long as both screens show the same cells, although that is where the caller sees the next key land. We want the cursor checked whenever a session rests at the menu's key wait. We also want it checked after typing and erasing in the full wall session, the keys-of-today session, the character set sessions and the sysop session. Please also cover an entry erased back to its start and typed afresh.

Rest is the heart of these sessions. It waits for a marker in what the door has sent since the last keys, waits until the line has been quiet for 250 ms, and then calls CompareNow with a patience of 3000 ms. The result is a comparison of two pictures. A snapshot holds a character and an attribute per cell and nothing about a cursor, so a caller's cursor that ends up in the wrong place is no difference at all as far as Rest is concerned.

That matters most while a line is being edited. In the full wall session the test types a line and then sends five Backspaces. The erase marker, ESC[1D, a blank and ESC[1D, is already found at the first of them. Suppose the door left out the last ESC[1D of the fifth erasure. Every erased cell would still be blank on both screens and Rest would pass, yet the caller's cursor would have moved 4 columns to the left instead of 5. The next letter would then land one column too far right, most likely on both screens alike, because both follow the same output.

The reference terminal already reports its cursor through CursorPosition, so the information is at hand and only needs to be used. The door's own cursor is not in the snapshot, so I cannot compare two cursors. The check has to state where the caller's cursor belongs. Two statements follow from what the tests already know: the place where the menu waits, and the distance that an edited line moves the cursor.

The menu is the simple case. MenuWait itself contains ESC[24;1H followed by a colour sequence, and a menu pass ends with it. Whenever Rest is called with that marker, the cursor must therefore be at row 24, column 1. I put this check into Rest rather than at the call sites, so that a session which rests at the menu gets it without asking. I combine the position as row * 100 + col, so the expected value is 2401, and a cursor left at column 5 would show up as 2405.

For an edited line I prefer a relative check to an absolute one. The entry field's row and first column are a matter of the door's layout, and these tests have no reason to repeat them. RestMoved reads the reference cursor, calls Rest, and reads the cursor again. The row must be unchanged, and the column must differ by the number given. This works because Type and TypeLocally only send keys, while the reference terminal takes in the door's output when the screens are compared. The first reading is therefore still the position from the previous resting point.

If the marker never arrives, Rest stops with a fatal failure, and a second complaint about the cursor would only hide the real one. RestMoved therefore returns early when the test has a fatal failure. Rest has its own SCOPED_TRACE, but it ends when Rest returns, so RestMoved sets the same trace again before its two expectations. That way a failure still names the resting point.

The numbers count columns, not bytes or keys. In the character set sessions the UTF-8 terminal sends "Caf\xC3\xA9 au lait", which is 13 bytes, and the code page 437 terminals send 12 bytes. The cursor must move 12 columns in both cases. Today that resting point would not report a cursor moved 13 columns over matching cells; with the movement stated, it does. The sysop's line contains an accented letter too and moves the cursor 28 columns. The caller's " callers" then adds 8, and three erasures at the local keyboard take 3 back.

The keys-of-today session gains the most. Its first group of keys types "Hellp", erases one letter, types "o", sends three cursor keys, types " wrp" and erases two letters. The net movement is 7 columns, provided that the cursor keys move nothing. The second group types "or", "ld" and "!" among a run of editing and function keys, so it moves 5 more. The sum of 12 is the length of "Hello world!". A key sequence that shifted the cursor without changing a cell would pass the present resting points, and it fails the stated movement.

One case deserves a session of its own: erasing the entry completely. The full wall session erases only the last word, so it never returns to the start of the field. The new session types "Wrong", which moves the cursor 5 columns, sends five Backspaces, which must bring it back by 5, and then types "Right words", which moves it 11. It finishes by checking that the newest entry is JOHN SMITH with "Right words", so the stored text is pinned down along with the cursor.

I leave the signature of Rest and the markers as they are, and the screen comparison still runs at each of these resting points before the cursor is looked at. The comment above Rest needs a sentence about the menu, because Rest then does more than compare the screens. I expect the present door to satisfy all of this, since its echo of a typed letter and its erase sequence move the cursor by exactly one column each.

@@ -234,13 +234,33 @@
     // Waits for marker in what the door sent since the last keys, then for the
     // line to go quiet, and compares the two screens. The local screen is
     // written when the door next polls for input, so a short wait for the
-    // snapshot to catch up is part of a resting point.
+    // snapshot to catch up is part of a resting point. Where the menu waits
+    // for a key, the caller's cursor must also stand at row 24, column 1.
     void Rest(const std::string &name, const std::string &marker) {
         SCOPED_TRACE(Prefix + name);
         ASSERT_TRUE(Door.WaitFor(marker, 10000ms, From))
             << "the door never sent " << Printable(marker);
         ASSERT_TRUE(Door.WaitQuiet(250ms, 10000ms));
         CompareNow(name, 3000ms);
+        if (marker == MenuWait) {
+            int row, col;
+            Reference.CursorPosition(row, col);
+            EXPECT_EQ(row * 100 + col, 2401) << "the caller's cursor at the menu";
+        }
+    }
+
+    // Rest after keys that edit the line the cursor is on: since the resting
+    // point before, the caller's cursor must have moved by this many columns
+    // (negative: to the left) and stayed on its row.
+    void RestMoved(const std::string &name, const std::string &marker, int columns) {
+        int row, col, newRow, newCol;
+        Reference.CursorPosition(row, col);
+        Rest(name, marker);
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(Prefix + name);
+        Reference.CursorPosition(newRow, newCol);
+        EXPECT_EQ(newRow, row) << "the caller's cursor left its row";
+        EXPECT_EQ(newCol - col, columns) << "columns moved from column " << col;
     }
 
     // After the door has ended: its last local screen against everything sent.
@@ -415,9 +435,9 @@
     check.Type("e");
     check.Rest("06-entry-dialog", (Esc + "[53D"));
     check.Type("Caf\x82 mirror: seen on both screens alike");
-    check.Rest("07-entry-typed", "alike");
+    check.RestMoved("07-entry-typed", "alike", 39);
     check.Type("\b\b\b\b\b");
-    check.Rest("08-entry-erased", (Esc + "[1D") + " " + (Esc + "[1D"));
+    check.RestMoved("08-entry-erased", (Esc + "[1D") + " " + (Esc + "[1D"), -5);
     check.Type("the same!\r");
     check.Rest("09-alias-question", "(a/R)");
     check.Type("a");
@@ -533,12 +553,13 @@
     check.Type("e");
     check.Rest("02-entry-dialog", (Esc + "[53D"));
     check.Type("Hellp\x7fo" + (Esc + "[D") + (Esc + "[C") + (Esc + "OD") + " wrp\x7f\x7f");
-    check.Rest("03-erased-with-del", (Esc + "[1D") + " " + (Esc + "[1D"));
+    // Only letters and DEL move the cursor: "Hello w", then "orld!".
+    check.RestMoved("03-erased-with-del", (Esc + "[1D") + " " + (Esc + "[1D"), 7);
     check.Type("or" + (Esc + "[H") + (Esc + "[F") + (Esc + "OH") + (Esc + "OF") + (Esc + "[1~") +
                (Esc + "[4~") + "ld" + (Esc + "OP") + (Esc + "[15~") + (Esc + "[24~") +
                (Esc + "[1;5D") + (Esc + "[3~") + (Esc + "[2~") + (Esc + "[5~") + (Esc + "[6~") +
                (Esc + "[A") + (Esc + "[B") + "!");
-    check.Rest("04-typed", "!");
+    check.RestMoved("04-typed", "!", 5);
     check.Type("\r");
     check.Rest("05-alias-question", "(a/R)");
     check.Type("\r");
@@ -547,6 +568,30 @@
     EXPECT_EQ(door.WaitExit(10000ms), 0);
     check.Final("07-credits");
     EXPECT_EQ(NewestEntry(door), (std::vector<std::string>{"JOHN SMITH", "Hello world!"}));
+}
+
+TEST(MirrorEndToEnd, AnEntryErasedToItsStartIsTypedAfreshFromThere) {
+    DoorRun door;
+    door.WriteDropFile({});
+    door.WriteWallLines(FullWall());
+    door.Start();
+    MirrorCheck check(door, "typed-afresh-");
+    check.Rest("01-main", MenuWait);
+    check.Type("e");
+    check.Rest("02-entry-dialog", (Esc + "[53D"));
+    check.Type("Wrong");
+    check.RestMoved("03-typed", "Wrong", 5);
+    check.Type(std::string(5, '\b'));
+    check.RestMoved("04-erased", (Esc + "[1D") + " " + (Esc + "[1D"), -5);
+    check.Type("Right words");
+    check.RestMoved("05-typed-afresh", "words", 11);
+    check.Type("\r");
+    check.Rest("06-alias-question", "(a/R)");
+    check.Type("\r");
+    check.Rest("07-final-wall", AnyKey);
+    check.Type(" ");
+    EXPECT_EQ(door.WaitExit(10000ms), 0);
+    EXPECT_EQ(NewestEntry(door), (std::vector<std::string>{"JOHN SMITH", "Right words"}));
 }
 
 TEST(MirrorEndToEnd, AnArrowAtTheMenuDoesNothingALoneEscStillLeaves) {
@@ -652,7 +697,7 @@
     check.Type("e");
     check.Rest("02-entry-dialog", (Esc + "[53D"));
     check.Type(c.Utf8 ? "Caf\xC3\xA9 au lait" : "Caf\x82 au lait");
-    check.Rest("03-typed", "lait");
+    check.RestMoved("03-typed", "lait", 12); // columns, however many bytes
     check.Type("\r");
     check.Rest("04-alias-question", "(a/R)");
     check.Type("\r");
@@ -809,11 +854,11 @@
     check.TypeLocally(terminal.Master, "e");
     check.Rest("04-entry-dialog", (Esc + "[53D"));
     check.TypeLocally(terminal.Master, "The sysop says: caf\u00e9 for all");
-    check.Rest("05-typed-locally", "all");
+    check.RestMoved("05-typed-locally", "all", 28);
     check.Type(" callers");
-    check.Rest("06-typed-remotely", "callers");
+    check.RestMoved("06-typed-remotely", "callers", 8);
     check.TypeLocally(terminal.Master, "\x7f\x7f\x7f");
-    check.Rest("07-erased-locally", (Esc + "[1D") + " " + (Esc + "[1D"));
+    check.RestMoved("07-erased-locally", (Esc + "[1D") + " " + (Esc + "[1D"), -3);
     check.TypeLocally(terminal.Master, "\r");
     check.Rest("08-alias-question", "(a/R)");
     check.TypeLocally(terminal.Master, "\r");
